The menu benchmarks report time and allocations, but not how many screens a measured operation draws. A key press that redraws twice looks like a slower key press, and one that stops redrawing looks like an improvement. The key-press benchmarks, the sub-menu benchmark and the visibility benchmark should also report the screens drawn per iteration, as a counter called "frames" beside "allocs". This includes the key-press run on the memory display. Screens drawn while a menu is being set up must not count, and the "allocs" figures must keep their meaning.

These benchmarks press keys, enter and leave a sub-menu, or toggle an item's visibility, and after the loop each calls `reportAllocations`. Besides the timing, the allocation count is therefore the only figure they add. The main job of these operations is to compose a screen and hand it to a provider, yet no result says how often that happens. A change in the time per iteration cannot be told apart from a change in the number of redraws.

That matters in both directions. If a change to the menu tree made a key press draw twice, the benchmark would only show a higher time, and someone would look for the cost in the composing code. If a change lost the redraw altogether, the benchmark would show a lower time and look like a success. A count of screens per iteration separates these cases, and unlike a time it does not vary with the load of the machine.

The data already exists. `DiscardingProvider` counts the frames handed to its `draw` and exposes them through `frames()`, and `MemoryDisplay` counts its draw calls and exposes them through `getDrawCount()`. I only need to read the count before the loop, read it again after the loop and divide the difference by `state.iterations()`. No second provider and no wrapper around `draw` is needed, so nothing is added to the timed path.

The awkward part is `menuKeyPress`, which serves both key-press benchmarks and takes an `IDrawingProvider`. That interface has no frame count, and extending it for the sake of a benchmark would be wrong. So I pass the counting object as a separate argument and make the function a template over its type. `BM_MenuKeyPress` passes its provider in both roles, while `BM_MenuKeyPressOnMemoryDisplay` passes the `DrawingProvider` for drawing and the `MemoryDisplay` for counting. Two small `frameCount` overloads hide the different accessor names. A `std::function` would also work, but it brings type erasure for something that is known at compile time.

For the memory display, counting at the device is also the more honest choice. `DrawingProvider` returns false without forwarding the buffer while drawing is disabled, so a count taken at the display covers only the screens that arrived there. Drawing starts enabled and this benchmark does not switch it off, so today both places would give the same number.

The baseline needs care. `plainMenu` returns a focused menu, and gaining the focus draws, so the provider has probably counted at least one frame before the first key press. Likewise `root->setFocus(true)` draws the root before the sub-menu loop starts. I therefore read the baseline after the menu is built and focused, at the same point where `allocationsBefore` is read. The existing comment in `menuKeyPress` speaks only of "allocs", so it has to cover both counts.

The order of the two reports matters as well. Storing a value in `state.counters` under a new name inserts a map entry, and that allocates. If "frames" were stored first, its allocation would fall between `allocationsBefore` and the reading that `reportAllocations` takes, and would leak into "allocs". Calling `reportFrames` second avoids this, and I note the requirement in its comment. Reading the baseline itself only returns an integer, so it allocates nothing.

Take `BM_MenuKeyPress` with 10 items and 20 characters, and suppose that it runs 1000 iterations after one setup frame. Under the present lines the result carries the time and "allocs", and nothing about drawing. Under the new lines `framesBefore` is 1 and the final count is 1001 if each press draws once, so "frames" is 1000 / 1000, which is 1. If every press drew twice, the final count would be 2001 and "frames" would be 2. Without the baseline, the healthy case would read 1.001, which is close enough to mislead and wrong enough to annoy.

In the sub-menu benchmark one iteration covers both `action()` and `backToMenu()`. Gaining the focus draws and losing it does not, so I expect 2 there: the sub-menu's screen on entering and the root's on leaving. In the visibility benchmark a focused tree rebuilds and draws at once when an item's visibility is set, so I expect 1 per toggle, though this still has to be checked by running it. I leave these expected values out of the code, because the counter should report what happens.

There is no unit test to write for this, but a run should confirm a few things. Each affected benchmark should show "frames" next to "allocs", the key-press runs should show the same value on the discarding provider and on the memory display, and "allocs" should match its earlier values. The benchmark names and arguments stay as they are, so existing filters should still select the same runs.

@@ -1,4 +1,6 @@
 // Menu benchmarks: key presses, sub-menus, visibility changes and building, at several sizes.
+// The benchmarks that drive a focused menu also report "frames", the screens drawn per iteration,
+// so that a doubled or missing redraw is not mistaken for a change in the cost of drawing.
 // Resident memory per item is measured in a fresh process by `instructions_probe memory N`
 // (see bench/instructions.sh), where freed memory of earlier benchmarks cannot hide it.
 #include <frontpanelhw/display.h>
@@ -36,22 +38,48 @@
     bool down_ = true;
 };
 
-void menuKeyPress(benchmark::State& state, yxfrontpanel::IDrawingProvider const& provider) {
+// Screens drawn so far: the discarding provider counts those it drops, the memory display those
+// it is shown.
+std::size_t frameCount(DiscardingProvider const& provider) {
+    return provider.frames();
+}
+
+std::size_t frameCount(frontpanelhw::MemoryDisplay const& display) {
+    return display.getDrawCount();
+}
+
+// Reports the screens that `source` counted since `framesBefore`, per iteration, as the counter
+// "frames". Call it after reportAllocations: storing a new counter allocates, which would
+// otherwise show up in "allocs".
+template <typename FrameSource>
+void reportFrames(benchmark::State& state, FrameSource const& source, std::size_t framesBefore) {
+    state.counters["frames"] = static_cast<double>(frameCount(source) - framesBefore) /
+                               static_cast<double>(state.iterations());
+}
+
+// The menu draws through `provider`; `source` is the object that counts the screens, which is
+// the provider itself or the display behind it.
+template <typename FrameSource>
+void menuKeyPress(benchmark::State& state, yxfrontpanel::IDrawingProvider const& provider,
+                  FrameSource const& source) {
     // range(0) is the item count and range(1) the characters per line, as ArgNames declares.
     auto const count = static_cast<std::size_t>(state.range(0));
     auto menu = yxfp_bench::plainMenu(provider, count);
     CursorCycle cycle(count);
-    // Read after plainMenu has built the menu, so building it is not counted in "allocs".
+    // Both counts are read after plainMenu has built the menu, so building it and drawing it for
+    // the first time are not counted in "allocs" and "frames".
+    std::size_t const framesBefore = frameCount(source);
     std::size_t const allocationsBefore = yxfp_bench::allocationCount();
     for (auto _ : state) {
         cycle.press(*menu);
     }
     yxfp_bench::reportAllocations(state, allocationsBefore);
+    reportFrames(state, source, framesBefore);
 }
 
 void BM_MenuKeyPress(benchmark::State& state) {
     DiscardingProvider const provider(static_cast<unsigned>(state.range(1)), 4);
-    menuKeyPress(state, provider);
+    menuKeyPress(state, provider, provider);
 }
 
 void BM_MenuKeyPressOnMemoryDisplay(benchmark::State& state) {
@@ -59,7 +87,8 @@
     // so the showing cost is measured too.
     frontpanelhw::MemoryDisplay display(static_cast<unsigned>(state.range(1)), 4);
     yxfrontpanel::DrawingProvider const provider(display);
-    menuKeyPress(state, provider);
+    // Counted at the display, so that "frames" covers only the screens that reached it.
+    menuKeyPress(state, provider, display);
 }
 
 void BM_SubMenuEnterAndLeave(benchmark::State& state) {
@@ -71,14 +100,17 @@
     }
     root->addItem(sub);
     root->setFocus(true);
+    // Read after the root has taken the focus, so its first screen is not counted in "frames".
+    std::size_t const framesBefore = frameCount(provider);
     std::size_t const allocationsBefore = yxfp_bench::allocationCount();
     for (auto _ : state) {
         // The sub-menu is the root's only item; each iteration measures action() and backToMenu()
-        // together.
+        // together, so "frames" covers the screens of both.
         root->action();
         root->backToMenu();
     }
     yxfp_bench::reportAllocations(state, allocationsBefore);
+    reportFrames(state, provider, framesBefore);
 }
 
 void BM_VisibilityChange(benchmark::State& state) {
@@ -89,12 +121,14 @@
     // again.
     yxfrontpanel::MenuItem* item = menu->getItem(static_cast<unsigned>(count / 2));
     bool visible = true;
+    std::size_t const framesBefore = frameCount(provider);
     std::size_t const allocationsBefore = yxfp_bench::allocationCount();
     for (auto _ : state) {
         visible = !visible;
         item->setVisible(visible);
     }
     yxfp_bench::reportAllocations(state, allocationsBefore);
+    reportFrames(state, provider, framesBefore);
 }
 
 void BM_AddItem(benchmark::State& state) {
